The validation tests check the temporary folder and the form application's run count once, after a whole table of refused packages. A failure there does not say which package caused it. The tests for oversized or damaged uploads and for requests without a package or rights leave other gaps: nothing shows that a comparable good upload is accepted under the same conditions, and the second does not compare row counts. Each of these refusals should be checked fully under its own name, each accepted package should be shown to leave one emptied draft, and each such group of refusals should be followed by an upload that succeeds.

The tests state a strong contract for a refused validate request: it answers with a given error id, changes no row counts, starts no run of the form application and leaves nothing in the temporary folder. The table of refusals checks only part of that per case. Inside its loop it compares the error id, the text and `RowCounts()`. `actor.Runs("-vd")` and `LeftInTemp()` are read once, after the loop has finished.

That order hurts as soon as something breaks. Suppose the case "more entries than allowed" answers "1" correctly but leaves one file behind. With the present lines the loop passes, and then `EXPECT_EQ(LeftInTemp(), 0u)` reports 1 against 0 without a case name. Whoever reads the failure has to cut the table down by hand to find the package responsible. If the same check runs straight after that request, the failure carries the name "more entries than allowed".

The table of accepted packages has the same weakness on the other side. Its loop confirms an empty error id, one more "-vd" run and an empty `actor.Error()`, but the temporary folder is again read only at the end. The loop also says nothing about the draft. An accepted package should leave a draft emptied of its files, and a package with a nested folder or many documents deserves that check as much as the plain one does.

A different gap sits in the test for uploads that end as "1". All four of its uploads expect the same id and the same text, "Validate operation failed". If the cap setting made the gateway refuse whatever it received, all four would still pass, because no good upload is sent under that configuration. The refusals show that something is refused, but not that the size or the damage is the reason.

The test for requests without a package or rights has both problems on a small scale. It checks the ids "1" and "9", the run count and the temporary folder, but it does not compare row counts. It also never sends the viewer's package as a user who holds the right, so a package refused for some unrelated reason with "9" would look the same.

I solve this with two members of `ValidateTest`, one for each outcome. `ExpectRefused` takes the row counts and the run count before the request, sends it, and then checks the id, the rows, the runs and the temporary folder, each with the case name. It returns the reply, so a caller can still compare the text, which differs from case to case and has its own rules for PDF files.

`ExpectRefused` takes a callable instead of the bytes of an upload. One refused request carries no zip at all and goes through `PostSoap`, and another logs in as `viewer`. A helper that accepted only a package would leave both of them with hand-written checks. A template parameter is enough for the callable, so no further header is needed, and the call sites remain short lambdas.

I considered simply copying the two late checks into each loop. That would repair the failure messages, but the list of things a refusal must leave alone would then exist in four places, and the rights test already shows how one item gets lost in such a copy. A single function keeps the list complete wherever a refusal is expected.

`ExpectAccepted` takes a package that has not been sent before. It expects an empty error id, exactly one further run, no actor error, exactly one draft for the package's digest, no stored files and no FAT rows for that draft, and an empty temporary folder. The condition that the package is new matters, because validating the same bytes again probably adds a second draft, and the count of one would then be wrong. Every package I pass to it is sent successfully only once.

Taking the row counts before each request instead of once before the table loses nothing. If every single request leaves the counts equal, the counts after the last one equal those before the first. The same holds for the runs, and I still keep the explicit comparison with 0 after the refusals, since it reads well just before the accepted upload raises the count.

Reading `LeftInTemp()` between requests has to be harmless, because it looks at the folder once the sessions are gone. The zero-filled upload already does this: it reads the folder after its refusal and then sends a second package that is validated. Calling it after each table case is therefore the same use, only more often.

For the capped test I add two uploads that must succeed. One names a `big.txt` of 512 KiB, which is 524,288 bytes and well under the 1 MB cap even with the small good entries added. The other is built from the same `text` entry that the damaged archive contains, but left whole. Today, a gateway that refused everything under this configuration would pass with four answers of "1". With these uploads it fails on "a package within the cap", with the reply printed beside the name.

The other accepted uploads follow the same idea. After the table of refusals, the plain good entries must still go through, which shows that a long row of refusals does not block the gateway. In the rights test, the package refused for `viewer` with "9" is sent again as the default user and must be accepted. The zero-filled package with a member within the cap now also has its draft checked, while its exact response text and the run count of 1 remain compared as before.

Nothing in the gateway has to change for this, and no expected id or text changes either. The log checks still hold, because the additional accepted requests come after the refusals that write those lines, and a log that grows further still contains them. The comment at the top should mention the new helpers, since it lists what `ValidateTest` offers.

@@ -2,7 +2,8 @@
  * Exercises the validate request end to end. Accepted packages reach the form application as a -vd
  * run and leave an emptied draft. Refused packages must answer a given error id and text, change
  * no row counts and leave nothing in the temporary folder. ValidateTest adds helpers that build
- * TIFF bytes, append files named in the package data and shift the simulated clock. Further tests
+ * TIFF bytes, append files named in the package data, shift the simulated clock, and send one
+ * request and check everything its refusal or acceptance must leave behind. Further tests
  * cover the unpacked-size caps, zero-filled members declaring large sizes, the expiry of old
  * drafts, two identical packages at once, and requests without a package or rights.
  */
@@ -66,6 +67,40 @@
         const auto now = clock.SystemNow();
         const double days = when - LocalDateTime(now);
         clock.SetSystemTime(now + std::chrono::milliseconds(std::llround(days * 86400000.0)));
+    }
+
+    /// Sends a request that must be refused with `code` and leave no trace: the same row counts,
+    /// no further run of the form application and an empty temporary folder. `send` posts the
+    /// request; its reply is given back for checks of the text.
+    template <typename Send>
+    test::TPMSReply ExpectRefused(const std::string& name, const std::string& code, Send send) {
+        const std::vector<int> rows = RowCounts();
+        const int runs = actor.Runs("-vd");
+        const test::TPMSReply reply = send();
+        EXPECT_EQ(ErrorId(reply), code) << name << "\n" << reply.Response;
+        EXPECT_EQ(RowCounts(), rows) << name;
+        EXPECT_EQ(actor.Runs("-vd"), runs) << name;
+        EXPECT_EQ(LeftInTemp(), 0u) << name;
+        return reply;
+    }
+
+    /// Sends a package, not validated before, that must be accepted: one further run of the form
+    /// application without a fault, one draft of the package's digest emptied of its files, and
+    /// an empty temporary folder.
+    test::TPMSReply ExpectAccepted(const std::string& name, const std::string& package) {
+        const int runs = actor.Runs("-vd");
+        const test::TPMSReply reply = Validate(package);
+        EXPECT_EQ(ErrorId(reply), "") << name << "\n" << reply.Response;
+        EXPECT_EQ(actor.Runs("-vd"), runs + 1) << name;
+        EXPECT_EQ(actor.Error(), "") << name;
+        const std::vector<int> drafts = DraftsOf(package);
+        EXPECT_EQ(drafts.size(), 1u) << name;
+        for (const int draft : drafts) {
+            EXPECT_EQ(Stored(draft), std::vector<std::string>{}) << name;
+            EXPECT_EQ(Column("SELECT COUNT(*) FROM FAT WHERE FORMID = :F", draft), "0") << name;
+        }
+        EXPECT_EQ(LeftInTemp(), 0u) << name;
+        return reply;
     }
 
     int images_ = 0;
@@ -177,17 +212,12 @@
                                                "\n") +
                        "\n";
     Configure(2);
-    int runs = 0;
-    for (const Case& c : cases) {
-        // Each package is built with its own label: ok0, ok1 and so on.
-        const auto reply = Validate(Package(c.Entries, "ok" + std::to_string(runs)));
-        EXPECT_EQ(ErrorId(reply), "") << c.Name << "\n" << reply.Response;
-        // Each accepted case adds exactly one -vd run, so the count equals the number of cases
-        // seen so far.
-        EXPECT_EQ(actor.Runs("-vd"), ++runs) << c.Name;
-        EXPECT_EQ(actor.Error(), "") << c.Name;
-    }
-    EXPECT_EQ(LeftInTemp(), 0u);
+    int index = 0;
+    // Each package is built with its own label: ok0, ok1 and so on.
+    for (const Case& c : cases)
+        ExpectAccepted(c.Name, Package(c.Entries, "ok" + std::to_string(index++)));
+    // Each accepted case adds exactly one -vd run, so the count equals the number of cases.
+    EXPECT_EQ(actor.Runs("-vd"), index);
 }
 
 TEST_F(ValidateTest, PackageRefusalsLeaveNothingBehind) {
@@ -272,12 +302,12 @@
         {"a name repeated once folders are dropped", duplicate, "67", "File name docs/A.pdf is invalid."},
         {"more entries than allowed", bigEntries, "1", "Validate operation failed"},
     };
-    // Row counts are taken once; no case may change them.
-    const std::vector<int> before = RowCounts();
+    // Rows, runs and the temporary folder are checked after each case, so that a failure names
+    // the package that caused it.
     int index = 0;
     for (const Case& c : cases) {
-        const auto reply = Validate(Package(c.Entries, "bad" + std::to_string(index++)));
-        EXPECT_EQ(ErrorId(reply), c.Code) << c.Name << "\n" << reply.Response;
+        const std::string package = Package(c.Entries, "bad" + std::to_string(index++));
+        const auto reply = ExpectRefused(c.Name, c.Code, [&] { return Validate(package); });
         // With no expected text the case is a PDF one. The reply must start with the AnnexF line
         // for the last entry, which With adds last, and then carry the check's own reason after
         // it.
@@ -290,11 +320,10 @@
             EXPECT_GT(ReturnText(reply).size(), ("File " + c.Entries.back().first + " is not AnnexF compliant. ").size())
                 << c.Name << ": the check's reason";
         }
-        EXPECT_EQ(RowCounts(), before) << c.Name;
-    }
-    // No case reached the form application.
+    }
+    // No case reached the form application; the good entries alone still do after all of them.
     EXPECT_EQ(actor.Runs("-vd"), 0);
-    EXPECT_EQ(LeftInTemp(), 0u);
+    ExpectAccepted("a good package after the refusals", Package(GoodEntries(), "good"));
     // At least one case was logged as failing to unzip.
     EXPECT_NE(ServerLogText().find("Can't unzip "), std::string::npos);
 }
@@ -328,15 +357,17 @@
         {"a zip that unpacks past the cap", Package(large, "large")},
         {"a named entry whose bytes are damaged", damaged},
     };
-    const std::vector<int> before = RowCounts();
     for (const Case& c : cases) {
         // The bytes are sent exactly as given, without being built into a package.
-        const auto reply = Validate(c.Bytes);
-        EXPECT_EQ(ErrorId(reply), "1") << c.Name << "\n" << reply.Response;
+        const auto reply = ExpectRefused(c.Name, "1", [&] { return Validate(c.Bytes); });
         EXPECT_EQ(ReturnText(reply), "Validate operation failed") << c.Name;
-        EXPECT_EQ(RowCounts(), before) << c.Name;
     }
     EXPECT_EQ(actor.Runs("-vd"), 0);
+    // Under the same 1 MB cap a smaller big.txt and an undamaged notes.txt are accepted, so it is
+    // the size and the damage that are refused above.
+    const TPackageEntries small = With({{"big.txt", std::string(512 * 1024, '0')}});
+    ExpectAccepted("a package within the cap", Package(small, "small"));
+    ExpectAccepted("a named entry whose bytes are whole", Package(With({{"notes.txt", text}}), "whole"));
     const std::string log = ServerLogText();
     // The log shows the request was received and that unzipping failed.
     EXPECT_NE(log.find("TPMSSOAPServerUser.ValidatePackage UserID = "), std::string::npos) << log;
@@ -381,17 +412,13 @@
     const std::string upload = root.Read("zeros/pkg.zip");
     // The upload stays under 2 MiB even though its directory declares more than 256 MiB.
     ASSERT_LT(upload.size(), 2u * 1024 * 1024);
-    const std::vector<int> before = RowCounts();
-    const auto reply = Validate(upload);
-    EXPECT_EQ(ErrorId(reply), "1") << reply.Response;
-    EXPECT_EQ(RowCounts(), before);
+    ExpectRefused("a member one byte past the cap", "1", [&] { return Validate(upload); });
     EXPECT_EQ(actor.Runs("-vd"), 0);
-    EXPECT_EQ(LeftInTemp(), 0u);
     // The same package with a member within the cap is validated.
     const std::string small = root.Write("small/pkg.zip", Package(entries, "small"));
     // 1 MiB of zeros, well within the default cap.
     AddZeros(small, "zeros.txt", 1024 * 1024);
-    EXPECT_EQ(Validate(root.Read("small/pkg.zip")).Response,
+    EXPECT_EQ(ExpectAccepted("a member within the cap", root.Read("small/pkg.zip")).Response,
               "<QIR_2_PMS_response result=\"success\"><validation_info/></QIR_2_PMS_response>");
     EXPECT_EQ(actor.Runs("-vd"), 1);
 }
@@ -487,12 +514,16 @@
 
 TEST_F(ValidateTest, RequestsWithoutAPackageOrRightsAreRefused) {
     // A validate request with no zip answers 1 and logs that the zip is missing.
-    EXPECT_EQ(ErrorId(PostSoap("validate", Meta("anna", "secret", "<validate/>"))), "1");
+    ExpectRefused("a request without a package", "1",
+                  [&] { return PostSoap("validate", Meta("anna", "secret", "<validate/>")); });
     EXPECT_NE(ServerLogText().find("zip is not found!"), std::string::npos);
     // User viewer with password pw is refused with 9.
-    EXPECT_EQ(ErrorId(Validate(Package(GoodEntries()), false, false, "viewer", "pw")), "9");
+    const std::string package = Package(GoodEntries());
+    ExpectRefused("a user without the right", "9",
+                  [&] { return Validate(package, false, false, "viewer", "pw"); });
     EXPECT_EQ(actor.Runs("-vd"), 0);
-    EXPECT_EQ(LeftInTemp(), 0u);
+    // The very same package is accepted from the default user, so the refusal was about the user.
+    ExpectAccepted("the same package from a user with the right", package);
 }
 
 } // namespace
